The companion test runs a workspace with one pane, and that pane holds the agent. A mistake that marks or forgets the wrong pane would therefore go unnoticed, because no other pane is there to show it. Please have the test also cover a pane with an ordinary shell and no agent. Presence, the attention mark and the session entry should belong to the agent's pane alone, and forgetting that pane should leave the other pane's mark in place. The test should also check that seeing a pane clears that pane's mark and keeps its session entry.

The test builds a project with one tab and one pane, starts the companion, delivers one Stop event and then forgets the pane. Every per-pane check asks about `pane->id`. That proves the companion reaches the right pane only in the weak sense that no other pane exists to be reached by mistake.

Two faulty implementations show the gap. If the event put a `done` mark on all panes of the workspace, `attention.kind({pane->id})` would still be `done` and the present checks would pass. If `forgetPane` emptied the whole attention map instead of dropping one id, `attention.kind({pane->id})` would still be empty afterwards, and that would pass too. Both faults would be plain to a user with several tabs open.

The fix is a second pane, `plain`, whose shell runs only `sleep 1000; :`. I put it in a tab of its own within the same project and leave that tab unselected, so the agent's tab keeps the selection it has today. A split inside the agent's tab would serve as well, but a separate tab needs only the `tabs.add` call that the test already makes. The trailing `:` keeps `sleep` as a child of the shell, because the shell still has a command to run after it.

I prefer extending this test to writing a second one. The private bus, the temporary home, the link named `claude` and the options would all have to be repeated, and the new statements are about the same event and the same start. The second pane also sharpens a check that already stands: `claudeCount()` must still be 1, which now also means that the ordinary shell is not counted as an agent.

The wait before `companion.start()` needs care. Today it loops over the descendants of the agent pane's shell until one is named `claude`. If `plain` were still between fork and exec when the companion scans, the presence check on it would say little about a pane with a running command. So the wait has to cover both panes, and the scan over descendants moves into a local lambda, `childNamed`, which returns a pid or 0. The wait then ends when `claude` runs below the first shell and `sleep` runs below the second.

There is one small difference in that loop. The present code keeps the last matching pid in the snapshot, while the lambda returns the first. Either is a process named `claude` below the pane's shell, and the event needs only such a pid to lead back to the pane. The comment above the wait has to change with it, since it speaks of one shell only.

After the start, the presence check gets its counterpart for `plain->id`. After the event, I check that `leafKinds()` holds exactly one entry, that `plain` has no attention mark and that the ledger has no session for it. With the faulty event handling described above, `leafKinds().size()` would be 2 rather than 1 and the test would fail there. With correct handling the map holds only the agent's pane with `done`.

The test also does not touch `clearVisibleAttention`, which the application calls with the panes the user now sees. The function is a single forward to `attention.clear`, so its effect is clear: the listed ids lose their marks and the ledger is not involved. I call it first with `plain->id` and expect the agent's pane to keep `done`. Then I call it with `pane->id` and expect the mark to go while the session id `5e167d71-7b00-4af6-a26d-139db6b47a27` stays. That last part separates looking at a pane from forgetting it, which must drop both.

Clearing the mark there would weaken the check that follows, because `forgetPane` would find no attention mark left to remove. I therefore set `waiting` on both panes directly through `attention.mark` before forgetting. With both entries present, forgetting `pane->id` has to leave its `kind` empty and the kind for `plain->id` at `waiting`. An implementation that emptied the map would return no kind for `plain->id` and fail. The existing checks on the forgotten pane's mark and session stay as they are.

Some things I leave unasserted on purpose. I do not check that `plain` keeps a session entry when the other pane is forgotten, because it never has one, and giving it one would need a second agent and a second event. I also do not count ledger saves after `forgetPane`. Forgetting an entry probably triggers a save as well, but the count of 1 is about the event, and I keep it tied to that moment.

The comments need to follow. The one at the head of the file speaks of a single real shell, and the one above the test lists what is checked, so both should mention the second pane, and the list should include seeing a pane. The new marks and clears happen directly on the companion's own objects, so they need no extra waiting on the event loop. The only added wait is for the second shell to reach its `sleep`, and it shares the existing `spinUntil` call and its timeout.

@@ -1,5 +1,6 @@
 // The companion as the application runs it, on a private bus with no
-// desktop services, a temporary home and a real shell with a stand-in agent.
+// desktop services, a temporary home and two real shells, one of them with a
+// stand-in agent.
 
 #include "korvid/Platform/AgentCompanion.h"
 
@@ -17,8 +18,9 @@
 
 // The companion is wired to a real pane shell whose child is named "claude". The test checks hook
 // installation, agent counting and presence, and usage read from usage.json. It also checks event
-// delivery into attention and the ledger, the logged failure of the notification post, and
-// forgetPane clearing both marks.
+// delivery into attention and the ledger, the logged failure of the notification post, the mark
+// going once the user sees the pane, and forgetPane clearing both marks. A second pane runs an
+// ordinary shell without an agent. Nothing that happens to the agent's pane may show on it.
 TEST(AgentCompanion, WiresIntakeMarksWatchAndUsage) {
     TempDir home;
     PrivateBus bus;
@@ -37,6 +39,12 @@
                                     std::map<std::string, std::string>{{"HOME", home.path().string()}}));
     project->groups.firstLeaf()->tabs.add(
         std::make_shared<TabItem>("에이전트", SplitTree<PaneLeaf>::leaf(pane), pane->id), true);
+    // The pane without an agent, in a tab of its own that is not selected. The trailing ':' keeps
+    // "sleep" a child of this shell too.
+    auto plain = std::make_shared<PaneLeaf>(
+        std::make_unique<PaneShell>("sleep 1000; :", std::map<std::string, std::string>{}));
+    project->groups.firstLeaf()->tabs.add(
+        std::make_shared<TabItem>("셸", SplitTree<PaneLeaf>::leaf(plain), plain->id), false);
     projects.add(project, true);
 
     MemoryUserDefaults defaults;
@@ -55,14 +63,20 @@
         LogCapture log;
 
         ProcessScanner scanner;
+        // The pid of a process with that name below the pane's shell, or 0 while there is none.
+        auto childNamed = [&](const PaneLeaf& leaf, const char* name) -> std::int32_t {
+            for (const auto& p :
+                 ProcessScanner::descendants({leaf.session()->shellPid()}, scanner.snapshot()))
+                if (p.comm == name) return p.pid;
+            return 0;
+        };
         std::int32_t agent = 0;
-        // Waits until the scanner finds a "claude" process below the pane's shell. Starting the
-        // companion before that would give a first count of zero.
+        // Waits until both shells run their commands. Starting the companion before the "claude"
+        // process is there would give a first count of zero, and before "sleep" is there the plain
+        // pane would have nothing running that could be taken for an agent.
         ASSERT_TRUE(spinUntil([&] {
-            for (const auto& p :
-                 ProcessScanner::descendants({pane->session()->shellPid()}, scanner.snapshot()))
-                if (p.comm == "claude") agent = p.pid;
-            return agent > 0;
+            agent = childNamed(*pane, "claude");
+            return agent > 0 && childNamed(*plain, "sleep") > 0;
         }));
         companion.start();
 
@@ -72,6 +86,7 @@
         EXPECT_EQ(companion.statusBar.claudeCount(), 1);
         EXPECT_FALSE(companion.statusBar.keepAwake()); // no screen-saver service on this bus
         EXPECT_TRUE(companion.presence.contains({pane->id}));
+        EXPECT_FALSE(companion.presence.contains({plain->id}));
         EXPECT_EQ(companion.statusBar.usage().fiveHourPercent, 42);
 
         // The event is written under a dot name and then renamed into place, so the watcher only
@@ -86,15 +101,31 @@
         EXPECT_EQ(companion.ledger.sessionID(pane->id), "5e167d71-7b00-4af6-a26d-139db6b47a27");
         // Exactly one save, for the session id observed from the Stop event.
         EXPECT_EQ(ledgerSaves, 1);
+        // The event belongs to the agent's pane alone.
+        EXPECT_EQ(companion.attention.leafKinds().size(), 1u);
+        EXPECT_FALSE(companion.attention.kind({plain->id}));
+        EXPECT_FALSE(companion.ledger.sessionID(plain->id));
         ASSERT_TRUE(spinUntil([&] {
             auto lines = log.lines();
             return !lines.empty() && lines.back().starts_with("notify: 게시 실패 — ");
         })) << "no notification service: the post fails and is logged";
 
-        // Forgetting the pane clears both the attention mark and the ledger entry.
+        // Seeing the other pane leaves the agent's mark. Seeing the agent's pane clears the mark
+        // but keeps the session, which goes only with the pane.
+        companion.clearVisibleAttention({plain->id});
+        EXPECT_EQ(companion.attention.kind({pane->id}), AttentionKind::done);
+        companion.clearVisibleAttention({pane->id});
+        EXPECT_FALSE(companion.attention.kind({pane->id}));
+        EXPECT_EQ(companion.ledger.sessionID(pane->id), "5e167d71-7b00-4af6-a26d-139db6b47a27");
+
+        // Forgetting the pane clears both the attention mark and the ledger entry. Both panes are
+        // marked first, so that there is a mark to clear and one that has to stay.
+        companion.attention.mark(pane->id, AttentionKind::waiting);
+        companion.attention.mark(plain->id, AttentionKind::waiting);
         companion.forgetPane(pane->id);
         EXPECT_FALSE(companion.attention.kind({pane->id}));
         EXPECT_FALSE(companion.ledger.sessionID(pane->id));
+        EXPECT_EQ(companion.attention.kind({plain->id}), AttentionKind::waiting);
     }
     // The connection was opened by name, so it is dropped by name after the companion's scope has
     // ended.
